Date input with no part above 0 is meant to give the null date silently, but a negative year still puts an "Invalid year" line in the debug log. Such input, including negative CYYMMDD integers, should give the null date without any log line, so that the log shows only real mistakes.

The comment on LogInvalidDate promises that all-zero and all-negative input gives the null date without a log line, and its condition does keep the "Invalid date" message quiet. The constructor breaks that promise earlier, because it calls NormalizeYear before anything has looked at the month and day. NormalizeYear logs "Invalid year: %d" for any year it cannot widen, and that includes negative years. FromCYYMMDD has the same weakness: it returns early for 0 alone and hands every negative value to NormalizeYear1900.

Take Date(-99, -1, -31). Today NormalizeYear receives -99 and logs "Invalid year: -99", although no part is positive. With the test placed ahead of the normalisation, the constructor returns at once, value_ stays 0 and nothing is logged. FromCYYMMDD(-990131) currently reaches NormalizeYear1900 with -99 and logs the same message. FromCYYMMDD(-131) is odder: -131 / 10000 is 0, which widens to 1900, so FromFullYear then probably complains about a year 1900 that the input never held. Returning for value <= 0 covers both, because division and remainder of a negative value never yield a positive part, so no negative integer can be a date.

I could silence negative years inside NormalizeYear and NormalizeYear1900 instead, but their documented behaviour is to log anything outside their ranges, and the import code calls NormalizeYear directly. They also see the year alone, so they cannot tell Date(-1, -1, -1) from Date(-1, 5, 3), which deserves a message. The decision belongs where all three parts are known. I put the condition in one small helper, so that the constructor and LogInvalidDate cannot drift apart.

Stored values do not change, since such input is already null. A test should install a diagnostic sink and check that Date(-99, -1, -31), FromCYYMMDD(-990131) and FromCYYMMDD(-131) are null and write nothing. It should also check that Date(-1, 5, 3) is still reported, because its month and day are positive.

@@ -24,10 +24,12 @@
          day <= DaysInMonth(year, month);
 }
 
-// Stays silent when no part is positive, so all-zero and all-negative input give the null date
-// without a log line.
+// True for all-zero and all-negative input, which gives the null date without a log line.
+bool NoPartPositive(int year, int month, int day) { return year <= 0 && month <= 0 && day <= 0; }
+
 void LogInvalidDate(int year, int month, int day) {
-  if (year > 0 || month > 0 || day > 0) dateDiagnostic("Invalid date: %d-%d-%d\n", year, month, day);
+  if (NoPartPositive(year, month, day)) return;
+  dateDiagnostic("Invalid date: %d-%d-%d\n", year, month, day);
 }
 
 // Float fields come from files: anything that is not a plain int32 number is no date.
@@ -74,8 +76,10 @@
   return kDays[month - 1];
 }
 
-// The year is normalised first, so Date(99, 1, 31) stores 19990131; on failure value_ keeps 0.
+// The year is normalised before the check, so Date(99, 1, 31) stores 19990131; on failure value_
+// keeps 0. Input without a positive part returns first, as NormalizeYear would log a negative year.
 Date::Date(int year, int month, int day) {
+  if (NoPartPositive(year, month, day)) return;
   const int full_year = NormalizeYear(year);
   if (InRange(full_year, month, day)) {
     value_ = full_year * 10000 + month * 100 + day;
@@ -103,7 +107,9 @@
 }
 
 Date Date::FromCYYMMDD(std::int32_t value) {
-  if (value == 0) return Date();
+  // No part of a negative value is positive, so it is null without a log line, like 0. Without this
+  // -131 would have year part 0 and be taken for 1900.
+  if (value <= 0) return Date();
   const int year = NormalizeYear1900(value / 10000);
   if (year == 0) return Date();
   return FromFullYear(year, value / 100 % 100, value % 100);
